On AVX2 and wider CPUs, dotRows8Int16 treats any group size other than 32 or 64 as 128, although the baseline path passes the real size on. Make it give correct products for every group size up to 256, with 16 and 256 vectorised, so quantisers can choose finer or coarser groups.

dotRows8Int16 computes groups as cols / group and, on the baseline path, hands both numbers to dotRows8Plain. On the other paths the switch knows 32 and 64, and its default runs dotRows8Avx2For<128>. With any size but 32, 64 or 128, the group count is therefore derived from one size and the kernel is instantiated for another. The declaration promises only those three sizes, and Quantize.cpp passes its split's own group, so today's callers are probably unaffected. The restriction still rules out finer or coarser scales.

Take group = 256 and cols = 512. groups is 2, but the present default calls the 128-value kernel with those 2 groups, so it probably covers 256 of the 512 values and applies the second scale to values of the first group. With its own case, the same call runs dotRows8Avx2For<256> on 2 groups and covers the whole row. For group = 16 and cols = 64, groups is 4; the default again assumes 128 values per group, whereas a 16-value instantiation matches the data.

I add 16 and 256 as instantiations because the kernel already takes the size as a template parameter and should work for any multiple of 16. I give 128 its own case, so 32, 64 and 128 keep the calls they have now. The default becomes dotRows8Plain, which receives group at run time and so also suits sizes such as 8 or 24. Throwing there instead would make the wider paths refuse sizes that the baseline accepts.

The exactness argument has to hold at 256. Each lane then adds at most 16 pairs, so it stays within 265 297 920. The plain form is tighter because it adds the whole group in one 32-bit sum: 256 · 255 · 32512 is 2 122 383 360, just under 2 147 483 648. That makes 256 the limit I document. A test should compare groups of 8, 16 and 256 with a reference product for one to four rows, using a tolerance because the float additions probably run in a different order in each form. It should also include a 256-value group with every q at 255 and every level at 32512.

@@ -6,8 +6,10 @@
 // Why the sums are exact: a weight level q is 0 … 255 and a level of x |X| ≤ 32512, so each
 // 32-bit lane of vpmaddwd is q₀ · X₀ + q₁ · X₁ with |·| ≤ 2 · 255 · 32512 = 16 581 120 (the
 // instruction itself wraps only for −32768 · −32768 twice, which neither operand can be); a
-// group of at most 128 values gives each of the 8 lanes at most 8 such pairs, |lane| ≤
-// 132 648 960 < 2³¹. Nothing saturates or wraps, so a group's integer sum is Σ q · X exactly:
+// group of at most 256 values gives each of the 8 lanes at most 16 such pairs, |lane| ≤
+// 265 297 920 < 2³¹. The plain form adds a whole group in one 32-bit sum, at most
+// 256 · 255 · 32512 = 2 122 383 360 < 2³¹ = 2 147 483 648: 256 values is the largest group
+// for either. Nothing saturates or wraps, so a group's integer sum is Σ q · X exactly:
 // the same integers the vnni form sums. (vpmaddubsw, bytes of x against the unsigned weight
 // bytes, would add two products in 16 bits, which saturate once |X| > 64.)
 #include <immintrin.h>
@@ -194,9 +196,13 @@
   const std::int64_t groups = cols / group;
   if (vectorPath() == VectorPath::baseline) return dotRows8Plain(rows, levels, steps, sums, group, groups, out);
   switch (group) {
+    case 16: return dotRows8Avx2For<16>(rows, levels, steps, sums, groups, out);
     case 32: return dotRows8Avx2For<32>(rows, levels, steps, sums, groups, out);
     case 64: return dotRows8Avx2For<64>(rows, levels, steps, sums, groups, out);
-    default: return dotRows8Avx2For<128>(rows, levels, steps, sums, groups, out);
+    case 128: return dotRows8Avx2For<128>(rows, levels, steps, sums, groups, out);
+    case 256: return dotRows8Avx2For<256>(rows, levels, steps, sums, groups, out);
+    // Any other size up to 256, a multiple of 16 or not: the plain form takes it at run time.
+    default: return dotRows8Plain(rows, levels, steps, sums, group, groups, out);
   }
 }
 
